When a print preview test finds that the pages, the printed sheets or the job titles do not match what they should hold, the failure output is hard to use. Googletest shows Qt strings as byte dumps and cuts long values short, so a row lost far down a document leaves no readable trace. When the rows of the pages, the wrapped long-line text, the job titles or the rows of a sheet differ, the failure should say in plain text where the first difference is and what stands there on both sides. The checks themselves must stay as strict as they are.

The checks that carry the most weight here compare whole documents. One compares every printed row with `ViewLines()`, one compares the rejoined text of wrapped lines with `ViewLines().join(QString())`, one compares the list of job titles, and one compares the rows of each sheet with `PageRows(page)`. All four use a bare `EXPECT_EQ` on Qt strings or lists of them. They detect a mismatch correctly, but what they tell the reader afterwards is poor.

The cause is how googletest prints values. It has no printer for `QString`, so it treats one as a container of `QChar` and writes each character as a small byte dump. It also stops after 32 elements of a container, and that limit applies both to the rows of a list and to the characters of a string. A failing comparison therefore yields two walls of hex that break off early.

Take a view of 250 lines where the row at index 40 is missing from `printed`. Under the present comparison both lists are dumped up to their first 32 rows, and those rows are identical. The reader learns that the lists differ and perhaps that the sizes are 249 and 250, but not which row was lost. With the new comparison the message starts with "row 40 is", followed by the row that slid into that place, then the row that was expected there, and it ends with "249 rows, expected 250".

The rejoined text has the same problem in a worse form, because it is one very long string. If the texts first differ at character 5000, the present output shows 32 characters from the start of each, which are equal. A row index would not help here, since the rows are joined without separators. So this comparison needs its own form: the position of the first difference and an excerpt around it from both texts. For character 5000 the excerpt starts at character 4960 and runs for 80 characters.

I start the excerpt 40 characters before the difference because an ordinary line from `AddTraffic` is 36 characters long: a 12-character prefix and eight pairs of three characters. The reader then sees the start of the affected line, including the number in its first two pairs. When the difference lies within the first 40 characters, the excerpt starts at 0 instead. It can never start past the end of either text, because the first difference is at most the length of the shorter one.

A tempting alternative is a `PrintTo` overload for `QString`, which would make all such output readable at once. To be found it has to live in the global namespace, and other test files in the same program probably print `QString` as well. Defining the overload in just one of them would give the same googletest template different meanings in different translation units, which breaks the one-definition rule. It would also leave the 32-row limit of the list printer in place, so the lost row at index 40 would still not appear.

Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems. They fit inside `EXPECT_TRUE`, they still accept extra streamed context, and they stay private to these tests. `SameRows` is a template because the job titles are collected in a `std::vector<QString>` while the page rows are a `QStringList`. Both offer iterators, so one body serves both and the type of `titles` does not have to change.

The strictness must not slip. `SameRows` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other fails. In that case the side that ran out is reported as "none". For example, two empty title lists pass, as they do for a cancelled dialog today, while an unexpected job after a cancel gives "row 0 is", then its title, then "expected none". `SameText` decides with plain `==` and searches for the difference only after that has failed.

Some context belongs next to these messages. The row comparison over all pages also states `perPage`, so that the reader can work out which page a row index falls on. The check that no row starts with a space currently reports nothing but the expression, so it gains the page index and the row itself. The sheet and title comparisons already stream `page` and `c.name`; I keep both and put the word "page" before the number.

Nothing about the expected behaviour of the preview changes, so every comparison that passes now passes afterwards with the same inputs. `std::mismatch` and `std::distance` call for `<algorithm>` and `<iterator>`. The two properties to preserve are that a shorter or longer list still fails and that the reported index is the first differing one; both follow directly from `std::mismatch`, so I do not add a separate test for the helpers.

@@ -22,8 +22,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,45 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
+
+// Googletest prints a QString as the bytes of its characters and cuts long values short. The
+// comparisons below say in plain text where two values first differ instead.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Success for equal lists of strings. Otherwise the message gives the first row that differs,
+// counted from 0, as each list has it, and both sizes.
+template <typename Strings>
+::testing::AssertionResult SameRows(const Strings& actual, const Strings& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = a == actual.end() ? "none" : Quoted(*a);
+    const std::string wanted = e == expected.end() ? "none" : Quoted(*e);
+    return ::testing::AssertionFailure()
+           << "row " << std::distance(actual.begin(), a) << " is " << got << ", expected " << wanted
+           << "; " << actual.size() << " rows, expected " << expected.size() << ". ";
+}
+
+// Success for equal texts. Otherwise the message gives the first character that differs, counted
+// from 0, the text around it on both sides, and both lengths.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::distance(actual.begin(), differing);
+    // A line of AddTraffic has 36 characters, so 40 before the difference show its number too.
+    const auto from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "character " << at << " differs; from character " << from << " the text is "
+           << Quoted(actual.mid(from, 80)) << ", expected " << Quoted(expected.mid(from, 80))
+           << "; " << actual.size() << " characters, expected " << expected.size() << ". ";
+}
 
 // Each test gets an empty data folder, a fresh settings record and main form, and the preview
 // window given the fixture's prompter and recording printer. Every warning, dialog, owner and job
@@ -180,7 +221,7 @@
         }
         printed += rows;
     }
-    EXPECT_EQ(printed, ViewLines());
+    EXPECT_TRUE(SameRows(printed, ViewLines())) << perPage << " rows to a full page";
 
     // Colours and the page margins: the prefix in grey, the payload in its colour, the
     // text stretched into (30, 30, 786, 1026) at 756/912 across.
@@ -221,11 +262,12 @@
     QString printed;
     for (int page = 0; page < m_window->NicePreview1->PageCount(); ++page) {
         for (const QString& row : PageRows(page)) {
-            EXPECT_FALSE(row.startsWith(QLatin1Char(' ')));
+            EXPECT_FALSE(row.startsWith(QLatin1Char(' ')))
+                << "page " << page << ", row " << Quoted(row);
             printed += row;
         }
     }
-    EXPECT_EQ(printed, ViewLines().join(QString()));
+    EXPECT_TRUE(SameText(printed, ViewLines().join(QString())));
 }
 
 TEST_F(PrintFormTest, AnEmptyViewHasNoPagesAndNothingToPrint) {
@@ -306,7 +348,7 @@
             EXPECT_EQ(job.sheets.size(), c.sheetsEach) << c.name;
             EXPECT_TRUE(job.ended) << c.name;
         }
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_TRUE(SameRows(titles, c.titles)) << c.name;
     }
     EXPECT_TRUE(m_prompter.warnings.empty());
 
@@ -331,7 +373,7 @@
     ASSERT_EQ(m_printer.jobs[0].sheets.size(), static_cast<size_t>(pages));
     for (int page = 0; page < pages; ++page) {
         const PictureText sheet(*m_printer.jobs[0].sheets[static_cast<size_t>(page)]);
-        EXPECT_EQ(sheet.Rows(), PageRows(page)) << page;
+        EXPECT_TRUE(SameRows(sheet.Rows(), PageRows(page))) << "page " << page;
         ASSERT_FALSE(sheet.Pieces().empty());
         // A sheet scales the 816-unit page to the sheet's width, so the 30 margin lands at 30 x
         // SheetWidth / 816. For example, a sheet 4080 wide puts it at 150.
